Enter, used as "next field" in the program windows, can land where the user cannot work, or do nothing at all.

- On the last control of a page it can open a page whose tab is hidden.
- In a table it steps into hidden or fixed columns and hidden rows, and stops dead in front of a disabled cell or in a table without rows.
- In a table without any shown column to enter, and in the first two lines of a read-only memo, it never reaches the next field.

Enter should pass over such places and carry on. Ordinary pages, tables and editable memos should behave as they do today.

FormKeyPress turns Enter into "go to the next field". It first offers the key to a table through enterInGrid, then lets a memo keep it for a line break, then looks for a page end, and finally calls focusNextChild. The first three steps each choose a target by plain counting. None of them asks whether the user can work at that target.

The page step takes pgOption->currentIndex() + 1 and only checks it against pgOption->count(). The page control can hold pages whose tabs are hidden, and count() includes them. With pages 0, 1 and 2, the tab of page 1 hidden and the focus on a page end control of page 0, next is 1 and ChangeTo(1) asks for the hidden page.

TKvPageControl already answers the right question. FindNextPage returns the next page whose tab is visible, or -1 when there is none other. It also wraps round, and Enter must not do that, because the last page is meant to fall through to focusNextChild. Comparing the result with the current index settles both cases: a wrapped result is smaller than the current index, and -1 is never greater. In the example FindNextPage gives 2 and page 2 opens. From page 2 it gives 0, which is not greater than 2, so Enter moves to the next field.

The table step has more ways to go wrong. When the current column is not the last one, it simply moves to column + 1. If that column is hidden, the current cell disappears from the user's sight. If the column lies below FixedCols, the user lands in a column that the wrap to the next row deliberately avoids. For instance, with FixedCols 2 and no current cell, currentColumn() is -1 and the present code goes to column 0. The new code goes to column 2 of the first row, provided that the cell is shown and enabled.

Disabled cells are worse, because Qt's item views refuse to make a disabled index current. setCurrentCell then does nothing, yet enterInGrid still returns true and the key is swallowed. Every further Enter repeats the same refused move, so the user is stuck until the mouse or an arrow key helps. A locked cell in the middle of a row is enough to cause this.

An empty table is stuck in a similar way. With 0 rows and 3 columns, row is clamped to 0 and column is -1. Since -1 is less than 2, the else branch asks for cell (0, 0), which does not exist. Nothing moves and the key is gone. The table already grows when Enter leaves its last cell, so the consistent answer is to add the first row and enter it. Under the new code the table has 1 row and the current cell is (0, 0).

A table with 0 columns shows the opposite fault. There column is -1 and columnCount() - 1 is also -1, so the first branch runs. Starting from 0 rows it sets 2 rows, still finds no cell to enter, and returns true. Such a table has nothing to offer, so enterInGrid should return false and let FormKeyPress treat it like any other input. The same holds when every column from the first one Enter may use onwards is hidden.

I could patch each case inside the existing branch, but hidden columns, hidden rows and disabled cells combine, and the branches would multiply. Asking one question per cell is simpler: is this cell shown and enabled? The search starts just after the current cell, goes along the row, and continues in the rows below from the first column that is not fixed. Only when that search finds nothing does the table get a new row. I keep the helpers in the unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

Ordinary tables have to keep their present steps. With 3 rows, 5 columns and FixedCols 1, Enter in column 4 of row 2 sets 4 rows today and moves to (3, 1). In the new code the search starts at column 5, finds nothing in row 2 and no row below it, so row 3 is added and the first shown column from 1 onwards is column 1. From column 2 of row 0 both versions go to (0, 3).

The present qMin(fixedColumns, grid->columnCount() - 1) covers a FixedCols value as large as the table, and I keep that clamp as the first column. A table whose columns all count as fixed therefore still wraps into its last column instead of refusing Enter. The clamp also yields -1 for a table without columns, which the column search tolerates by starting at 0 and finding nothing.

A new row goes after all existing rows, including hidden or disabled ones at the bottom. That means a disabled last row ends up above the added row. I accept this, because inserting in the middle would shift rows that a window may address by number, whereas appending matches how the table grows now. A cell in a fresh row has no QTableWidgetItem yet, and Qt treats a cell without an item as enabled, so the helper must do the same.

The memo step keeps the key whenever blockNumber() is below 2. A read-only memo cannot insert the line break, so on its first two lines Enter has no effect and the user never leaves the field by it. Checking isReadOnly() for both QPlainTextEdit and QTextEdit lets Enter move on from there. An editable memo keeps its two-line rule unchanged, and that rule still counts paragraphs and not wrapped lines.

Several comments describe the old rules and have to follow: the remark on the last page, the example in enterInGrid with its note on column 0, and the line above memoKeepsLineBreak. The comment at the table step in FormKeyPress should also say what a false result means, because a focused table can now fall through to the page end check and to focusNextChild.

Tests should pin down the page with a hidden successor, the last visible page followed only by hidden ones, and a refused move at a disabled cell. For tables they should also cover a hidden column, a hidden row, FixedCols 2 with no current cell, 0 rows, and 0 columns, where the row count must stay unchanged and the key must still be consumed. A read-only memo and an editable one side by side would show that only the former passes Enter on. The 3 by 5 example belongs there too, as a guard for the ordinary path.

@@ -32,6 +32,58 @@
         if (qobject_cast<const QAbstractItemView *>(parent))
             return true;
     return false;
+}
+
+// A cell of a grid; the default one stands for "no such cell".
+struct GridCell {
+    int row = -1;
+    int column = -1;
+    bool isValid() const { return row >= 0 && column >= 0; }
+};
+
+// The first column at or after from that is not hidden; -1 when there is none.
+int shownColumnFrom(const QTableWidget *grid, int from)
+{
+    for (int column = qMax(0, from); column < grid->columnCount(); ++column)
+        if (!grid->isColumnHidden(column))
+            return column;
+    return -1;
+}
+
+// The table refuses to make a disabled cell the current one, so Enter has to pass over it.
+bool isCellEnabled(const QTableWidget *grid, int row, int column)
+{
+    // A cell without an item is an empty cell that can be entered.
+    const QTableWidgetItem *item = grid->item(row, column);
+    return !item || item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first column at or after from whose cell in the row is shown and enabled; -1 when there is
+// none.
+int enterableColumnFrom(const QTableWidget *grid, int row, int from)
+{
+    if (grid->isRowHidden(row))
+        return -1;
+    for (int column = shownColumnFrom(grid, from); column >= 0; column = shownColumnFrom(grid, column + 1))
+        if (isCellEnabled(grid, row, column))
+            return column;
+    return -1;
+}
+
+// The cell Enter moves to from the current one: further along the row, else in the rows below,
+// each of them searched from firstColumn. Not valid when the existing rows have no such cell.
+GridCell nextCellInGrid(const QTableWidget *grid, int firstColumn)
+{
+    // Without a current cell (-1, -1) the search starts at firstColumn of row 0. A current cell
+    // left of firstColumn continues at firstColumn.
+    int from = qMax(firstColumn, grid->currentColumn() + 1);
+    for (int row = qMax(0, grid->currentRow()); row < grid->rowCount(); ++row) {
+        const int column = enterableColumnFrom(grid, row, from);
+        if (column >= 0)
+            return GridCell{row, column};
+        from = firstColumn;
+    }
+    return GridCell{};
 }
 
 template <class T>
@@ -165,6 +217,9 @@
 }
 
 // --- Enter as next field
+//
+// Enter passes over what the user cannot work in: pages with a hidden tab,
+// hidden or disabled cells of a table, and memos that take no text.
 
 void TfrmBaseGene::FormKeyPress(KeyPressArgs &args)
 {
@@ -177,7 +232,7 @@
     if (!focused || focused->window() != this || isItemEditor(focused))
         return;
     // In a table, Enter moves the current cell and the key is swallowed, so the grid does not act
-    // on it a second time.
+    // on it a second time. A table without a column to enter is left like any other input.
     if (enterInGrid(focused)) {
         args.key = QChar();
         return;
@@ -187,10 +242,13 @@
         return;
     args.key = QChar();
     // Enter on the last control of a page opens the next page instead of moving to the next field.
-    // On the last page it falls through to focusNextChild.
+    // Pages whose tab is hidden are passed over. FindNextPage wraps round, so a result that is not
+    // behind the current page means this is the last visible one (or the only one, -1), and Enter
+    // falls through to focusNextChild.
     if (isPageEndControl(focused)) {
-        const int next = pgOption->currentIndex() + 1;
-        if (next < pgOption->count()) {
+        const int current = pgOption->currentIndex();
+        const int next = pgOption->FindNextPage(current, true);
+        if (next > current) {
             pgOption->ChangeTo(next);
             return;
         }
@@ -198,6 +256,9 @@
     focusNextChild();
 }
 
+// Moves to the next cell the user can work in and adds a row when the
+// existing ones have none left. False when the widget is no table, or a
+// table that shows no column to enter; nothing is changed then.
 bool TfrmBaseGene::enterInGrid(QWidget *focused)
 {
     auto *grid = qobject_cast<QTableWidget *>(focused);
@@ -205,31 +266,34 @@
         return false;
     // A missing FixedCols property reads as 0, and a negative value is clamped to 0.
     const int fixedColumns = qMax(0, grid->property("FixedCols").toInt());
-    // A grid with no current row (-1) is treated as if it were on row 0.
-    const int row = qMax(0, grid->currentRow());
-    const int column = grid->currentColumn();
+    // When every column counts as fixed, the last one is still entered. Without columns this is
+    // -1, and the searches below find nothing.
+    const int firstColumn = qMin(fixedColumns, grid->columnCount() - 1);
+    GridCell next = nextCellInGrid(grid, firstColumn);
     // Example: with 3 rows, 5 columns and FixedCols 1, Enter in column 4 of row 2 sets 4 rows and
-    // moves to cell (3, 1). With no current column (-1), the else branch moves to column 0.
-    if (column >= grid->columnCount() - 1) {
-        if (row >= grid->rowCount() - 1)
-            grid->setRowCount(row + 2);
-        grid->setCurrentCell(row + 1, qMin(fixedColumns, grid->columnCount() - 1));
-    } else {
-        grid->setCurrentCell(row, column + 1);
-    }
+    // moves to cell (3, 1). A grid without rows gets its first row in the same way.
+    if (!next.isValid()) {
+        next = GridCell{grid->rowCount(), shownColumnFrom(grid, firstColumn)};
+        // No row is added when there would be no cell to enter in it.
+        if (!next.isValid())
+            return false;
+        grid->setRowCount(next.row + 1);
+    }
+    grid->setCurrentCell(next.row, next.column);
     return true;
 }
 
-// Enter breaks the line on the first two lines of a memo; further down it
-// moves on like in any other input.
+// Enter breaks the line on the first two lines of a memo; further down, and
+// anywhere in a read-only memo, it moves on like in any other input.
 bool TfrmBaseGene::memoKeepsLineBreak(QWidget *focused) const
 {
     // blockNumber counts paragraphs from 0, not wrapped screen lines, so a long wrapped first
-    // paragraph still counts as a single line.
+    // paragraph still counts as a single line. A read-only memo cannot insert the line break;
+    // keeping the key for it would leave Enter without any effect.
     if (auto *memo = qobject_cast<QPlainTextEdit *>(focused))
-        return memo->textCursor().blockNumber() < 2;
+        return !memo->isReadOnly() && memo->textCursor().blockNumber() < 2;
     if (auto *memo = qobject_cast<QTextEdit *>(focused))
-        return memo->textCursor().blockNumber() < 2;
+        return !memo->isReadOnly() && memo->textCursor().blockNumber() < 2;
     return false;
 }
 
